Choosing a video format by its text selects the format and, in the "norm:format" form, the norm, but not the frame rate. Anyone who keeps a camera setup as one line of text has to set the rate in a second call. If that call is refused, the format has already changed. setVideoFormat should also accept a rate at the end of either form, as in "RGB24 (640x480) @ 15", with the same tolerance as setFPS. A rate that the format does not offer should refuse the whole request and leave norm, format and rate alone. Texts without a rate should work as they do now.

The text overload of setVideoFormat can settle two of the three settings that make up a stream: the format, and the norm when the text has the "norm:format" form. The frame rate is outside its reach. After a successful lookup it stores the norm index and calls selectFormat, and selectFormat decides the rate by itself: it keeps the current rate if the new format offers it, and otherwise takes the highest rate of that format.

A caller who wants a specific rate therefore calls setFPS afterwards. That works, but the pair is not one operation. The mutex is released between the two calls, so another thread can read the new format with the wrong rate. More importantly, setFPS can return false when the rate is not in the list, and by then the norm and format have already moved. The caller would have to remember the old configuration and put it back.

The natural place for the rate is the text itself, because the function already accepts a compound text. I use " @ " followed by a plain decimal number at the very end. It reads well, and it does not clash with the colon that separates norm and format. A format's text is the colour format followed by the size in parentheses, so it always ends in a closing parenthesis. No text that names a format today can therefore end in a rate, and nothing that is accepted now changes its meaning.

A new overload with a separate rate parameter would be the obvious alternative, but it would need a new declaration in the public class, and callers that pass a single configured string through would gain nothing from it. The adaptor hands its format name straight to this overload, so extending the text keeps the interface as it is. Whether the adaptor checks the name against its own catalogue before that call still has to be checked, and it does not affect the behaviour here.

The split has to be careful with names that contain the separator themselves. I look for the last " @ " and treat what follows as a rate only if it parses as one. If it does not parse, the text stays whole and goes through the lookup as before. A colour format or norm name containing " @ " is still found, because the part after the separator then includes the parenthesised size, which is not a number. A malformed rate such as "@ fast" also leaves the text whole, and it is refused because no format has that text.

For the number I accept only digits and a decimal point. A stream extraction on its own would also take signs, exponents and leading spaces, so I check the characters first and afterwards require that the stream is at its end, which rejects "1.2.3". The stream uses the classic locale, because a host program may have installed a global locale with a decimal comma, and "29.97" must mean the same everywhere. I prefer this to the floating-point form of std::from_chars, since some standard libraries were late to provide it.

The rate should be matched exactly as setFPS matches it: the closest listed rate within half a percent. I put that call into a small helper, offeredRate, which takes the format as a parameter, and let both functions use it. setFPS passes the format in force, as it does now, so its results stay the same. setVideoFormat passes the chosen format, which is not in force yet at that moment.

The order of the steps matters most. The format is looked up first, then the rate is checked against that format's list, and only then are norm, format and rate written. If the rate is not offered, the function returns false before any assignment, so the previous configuration stays in place. I rely on ratesOf giving the right list for a format that is not current. That is reasonable, because getAvailableFPS_ passes it whatever format the caller supplies, but a test with a format of another norm should confirm it.

After selectFormat has run, the requested rate overwrites the one it picked. Setting it earlier would not be reliable, since selectFormat is the function that adjusts the rate. When the text carries no rate, that last assignment is skipped and selectFormat's decision stands, as today.

Take a device without norms whose "RGB24 (640x480)" offers 30 and 15, with 30 in force. Today "RGB24 (640x480) @ 15" is looked up as a whole, matches no format and gives false. With the new code the text splits into "RGB24 (640x480)" and 15.0, the rate is found, and the call returns true with getFPS at 15. For "RGB24 (640x480) @ 20" the format is found but neither listed rate is close enough, so the result is false and the rate stays at 30.

On a device with a norm "N" that offers the same format, "N:RGB24 (640x480) @ 15" is refused today as well, because the suffix ends up in the format part. With the new code the rate is removed before the text is read as "norm:format", so the norm, the format and the rate are all selected by one call. The comment that says the whole text is tried first has to change, because it is now the text before any rate.

Tests should pin down both forms with an offered rate, and a rate slightly off, such as 30.1, which must give 30. They should also check that an unlisted rate leaves norm, format and rate unchanged, particularly when the text names a different norm. Malformed endings such as "@ -15", "@ 1.2.3" and an "@ " with nothing after it should be refused. Finally, a text without a rate should still keep the current rate when the new format offers it.

@@ -4,7 +4,10 @@
 #include "list_fault.h"
 
 #include <algorithm>
+#include <locale>
 #include <optional>
+#include <sstream>
+#include <string>
 #include <string_view>
 
 namespace Vexlib {
@@ -39,6 +42,40 @@
 {
     // Uses `device` rather than isOpen, so a lost device still reports its list faults.
     return state.device ? vexcam::listFault(state.device->faults(), kind) : vexcam::ListFault::None;
+}
+
+// What stands between a format's text and the frame rate asked for with it.
+constexpr std::string_view kRateSeparator = " @ ";
+
+// The text of a format, and the frame rate asked for behind it, if any.
+struct FormatRequest {
+    std::string_view text;
+    std::optional<double> fps;
+};
+
+// A plain decimal number such as "30" or "29.97"; none for any other text.
+std::optional<double> parseRate(std::string_view digits)
+{
+    // The stream alone would also take signs, exponents and leading spaces.
+    if (digits.find_first_not_of("0123456789.") != std::string_view::npos) return std::nullopt;
+    std::istringstream stream{std::string(digits)};
+    // The decimal sign is a point, whatever the program's global locale says.
+    stream.imbue(std::locale::classic());
+    double rate = 0.0;
+    if (!(stream >> rate) || stream.peek() != std::istringstream::traits_type::eof()) return std::nullopt;
+    return rate;
+}
+
+// Takes a rate off the end of `text`: "RGB24 (640x480) @ 15" is "RGB24 (640x480)" at 15.
+FormatRequest splitRequest(std::string_view text)
+{
+    const auto at = text.rfind(kRateSeparator);
+    if (at == std::string_view::npos) return {text, std::nullopt};
+    const auto fps = parseRate(text.substr(at + kRateSeparator.size()));
+    // Without a readable rate the text stays whole, so a name that contains the separator is
+    // still found.
+    if (!fps) return {text, std::nullopt};
+    return {text.substr(0, at), fps};
 }
 
 // Changing the norm keeps the format when the new norm offers it too.
@@ -57,6 +94,13 @@
         // neither formats nor descriptions.
         state.selectDefaultFormat();
     }
+}
+
+// The rate of `format` that a request for `fps` selects: the listed rate
+// closest to it, within half a percent. `format` need not be in force.
+std::optional<double> offeredRate(const GrabberState& state, const VideoFormatItem& format, double fps)
+{
+    return vexcam::matchingRate(state.ratesOf(format), fps);
 }
 
 // Whether a configuration change is possible now: open, not live, and not
@@ -166,17 +210,18 @@
 }
 
 // A format of the current norm by its text; on a device with norms also
-// "norm:format", which selects that norm as well.
+// "norm:format", which selects that norm as well. Either form may end in a
+// frame rate, as in "RGB24 (640x480) @ 15", which is then selected too.
 bool Grabber::setVideoFormat(const dstringa& name)
 {
-    const std::string_view text = name.c_str();
+    const auto [text, fps] = splitRequest(name.c_str());
     Lock lock(state_->mutex);
     if (!state_->isOpen() || !mayChange(*state_, state_->device->faults().refuseFormat)) return false;
     const auto& device = state_->device->spec;
     std::size_t normIndex = state_->norm;
     const vexcam::NormSpec* norm = state_->currentNorm();
-    // The whole text is first tried as a format of the current norm. Only if that fails, on a
-    // device with norms, is it read as "norm:format"; for example, "N:RGB24 (640x480)" looks up
+    // The text before any rate is first tried as a format of the current norm. Only if that fails,
+    // on a device with norms, is it read as "norm:format"; for example, "N:RGB24 (640x480)" looks up
     // norm "N" and then "RGB24 (640x480)" in it.
     auto choice = norm ? vexcam::chooseFormat(*norm, text) : std::nullopt;
     if (!choice && device.hasNorms) {
@@ -189,10 +234,15 @@
         }
     }
     if (!choice) return false;
+    // A rate that the chosen format does not offer refuses the whole request, before the norm or
+    // the format changes.
+    const auto rate = fps ? offeredRate(*state_, choice->format, *fps) : std::nullopt;
+    if (fps && !rate) return false;
     // The norm is set directly rather than through switchNorm, because the format is already
-    // chosen for it; selectFormat then adjusts the rate.
+    // chosen for it; selectFormat then adjusts the rate, which a requested rate replaces.
     state_->norm = normIndex;
     state_->selectFormat(*choice);
+    if (rate) state_->fps = *rate;
     return true;
 }
 
@@ -254,7 +304,7 @@
     if (!state_->isOpen()) return false;
     // With 30 and 15 listed, setFPS(30.1) is 0.1 away, within 0.15, and gives 30; setFPS(30.2) is
     // refused.
-    const auto rate = vexcam::matchingRate(state_->ratesOf(state_->format), fps);
+    const auto rate = offeredRate(*state_, state_->format, fps);
     if (!rate) return false;
     state_->fps = *rate;
     return true;
